The protocol log tests check which diagnostic lines are printed, but not what the parser makes of the input. The table of listed headers gives a reason beside each line, and nothing verifies it: `BN=\xFF` is labelled a decoding error although a broken broadcast name decodes. Make the tests confirm the result for listed headers, for wrong-length `OK` lines, for lines that are too short and for unlisted ASCII headers, and likewise for the direct decoder calls. Also confirm that every header in the parser's table prints exactly one line when its message decodes.

The helper `linesFor` runs the parser on a line, ignores the message that `run` returns, swallows `VeskDecodeError`, and hands back the captured log lines. A test built on it can therefore see what was printed, but it cannot tell a decoded message from a null result or from a thrown error. For tests about diagnostic lines that is nearly enough, yet several of them make claims about the result as well, and those claims are never checked.

The clearest example is the `Case` table, where each entry carries a `why` text such as "decodes", "wrong length" or "decoding error". That text is only streamed into the failure message. If an entry is labelled wrongly, the test still passes, and the reader is misled about which decoder path the entry exercises. The purpose of the table is to show that the parser's line is printed whatever the decoder does next, so the variety of outcomes is the very thing that has to be true.

One label is in fact wrong. `BN=\xFF` is marked "decoding error", but the BN decoder reads its name with `readReplacingText`, which never fails and shows a byte that starts no valid sequence as U+FFFD. The line has four bytes, which is the minimum that decoder accepts, so a message comes back. Under the present lines the entry passes with one printed line and a false explanation. Under the new lines the expected outcome is "message", and the same entry fails if the decoder ever starts to throw.

I want `linesFor` to keep its signature and its return value, because the tests use it directly inside `EXPECT_THAT` and that reads well. The outcome goes into a fixture member, `outcome`, which each call sets again. The alternative is to return a struct with both the lines and the outcome, but then every assertion has to unpack it, including those that care only about the lines. The fixture already holds state in `log`, which `linesFor` clears on each call, so one more member that follows the last call fits the pattern.

For the type of `outcome` I consider an enum, but googletest does not print the enumerator names of a scoped enum without a printer, so I would have to write one for four values. Plain text does the job in less code: "message", "unknown message", "no message" and "decoding error". The usual objection to strings is a misspelling, but here each expected value is compared with the recorded one, so a misspelt expectation fails at once. A failure also shows both texts without any further help.

The distinction between "message" and "unknown message" matters for the silent lines. The parser turns a line with an unlisted header into a `VeskMsgUnknown`, while a line shorter than two bytes yields null. Both print nothing, so `IsEmpty` alone treats them alike. With `message->is<VeskMsgUnknown>()` the helper separates them, and the test can state that `BE=01` becomes an unknown message whereas `O` becomes no message.

That is why the single loop in `NothingForShortLinesUnlistedHeadersOrANonAsciiHeader` becomes three. The short lines expect "no message" and the unlisted ASCII headers expect "unknown message". The two lines with a non-ASCII byte in the header keep only their check for silence. I do not know for certain whether the parser throws for them or treats them as unknown, and a log test should not settle that by guesswork, so a comment there says that only the silence is checked. All ten inputs stay in the test.

In the `Case` table I also add two neighbours for the corrected BN entry. `BN=` has three bytes, so its decoder returns null, which is the empty-name case. `VR=\xFF` has the same broken byte as `BN=\xFF`, but the version text is read strictly, so it ends in a decoding error. Side by side, these entries show that the same invalid byte leads to different outcomes while the printed line has the same form, and they give the table the text-decoding error that the wrong label only pretended to provide.

Walking `AM=02` and `AM=0A` through the helper shows the effect. Today both give one line, "VeskParser: create a AM message", and nothing else is compared. With the new lines `AM=02` has five bytes and two decimal digits, so `outcome` is "message". `AM=0A` has the same length, but `A` is not a base-10 digit, so `readNumber` throws and `outcome` is "decoding error". If the decoder began to read that field as hexadecimal, the present test would not notice, and the new one would.

Next to this stands a gap in coverage. The existing test of every listed header feeds bare two-letter lines and compares only the first printed line, so for most headers it never reaches a successful decode. I add a test with one well-formed line per header, for example `AC=01,C8,0140` with its full thirteen bytes and a `PL` line of twenty bytes, the shortest its decoder takes. Each must print exactly the parser's line and become a "message". This catches a decoder that starts to print on success.

A hand-written list of headers can fall behind the parser. `VeskParser::MSG_HEADERS` is public, so the new test collects the headers it has covered and compares them with the table's. I use `UnorderedElementsAreArray` because the order of the table has no meaning for this test. If someone lists another header, the comparison fails until a decoding line for it is added. Driving the loop from the table itself does not work, since each header needs its own valid payload.

The direct decoder calls have the same weakness: their results are thrown away, so the test cannot show that `AM=2`, `BM=050` and `FN=0` are really rejected. Wrapping them in `EXPECT_FALSE`, and the good `OK` in `EXPECT_TRUE`, makes the silence meaningful. I also add a direct call with `AM=0A` under `EXPECT_THROW`, so that a throwing decoder is covered by the check for an empty log too. The comment that counts four calls then becomes false, so I reword it without a number.

For wrong-length `OK` lines the two printed lines stay pinned in order, and the outcome "no message" joins them, which ties the failure text to the null result. No existing expectation about printed text is dropped or loosened. The only new include is `<memory>`, for the `std::unique_ptr` that the helper now holds. The comment on `linesFor` must change as well, because a decoding error now does matter to its callers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,23 +19,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // The capture is a fixture member, so it is in place before each test body starts and goes when
 // that test ends.
 class ProtocolLog : public testing::Test {
   protected:
     LogCapture log;
+    // What the last line given to linesFor became: "message", "unknown message", "no message" or
+    // "decoding error". Plain text, so a failed comparison reads by itself.
+    std::string_view outcome;
 
-    // The lines printed while parsing `line`; a decoding error is expected
-    // for some lines and does not matter here.
+    // The lines printed while parsing `line`; what the line became, a decoding error included, is
+    // left in `outcome`.
     std::vector<std::string> linesFor(std::string_view line) {
         // Drops the lines of earlier calls, so one test can check many inputs one by one.
         log.clear();
         // Lines printed before the throw stay in the capture, which is what lets failing input be
         // checked too.
         try {
-            VeskParser().run(line);
+            std::unique_ptr<VeskMessage> message = VeskParser().run(line);
+            if (!message) {
+                outcome = "no message";
+            } else {
+                outcome = message->is<VeskMsgUnknown>() ? "unknown message" : "message";
+            }
         } catch (const VeskDecodeError&) {
+            outcome = "decoding error";
         }
         return log.lines();
     }
@@ -49,21 +60,25 @@
 TEST_F(ProtocolLog, ListedHeaderIsPrintedBeforeItsDecoderRuns) {
     struct Case {
         std::string_view line;
-        std::string_view why;
+        std::string_view outcome;
     };
     for (const Case& c : {
-             Case{"AM=02", "decodes"},
-             Case{"AM=2", "wrong length"},
+             Case{"AM=02", "message"},
+             Case{"AM=2", "no message"},
              Case{"AM=0A", "decoding error"},
-             Case{"BN=\xFF", "decoding error"},
+             // The same broken byte is replaced in a broadcast name but refused in a version.
+             Case{"BN=\xFF", "message"},
+             Case{"BN=", "no message"},
+             Case{"VR=\xFF", "decoding error"},
              Case{"AC", "decoding error"},
-             Case{"FN=00,A1B2C3D4E5F6,", "wrong length"},
-             Case{"OK", "decodes"},
+             Case{"FN=00,A1B2C3D4E5F6,", "no message"},
+             Case{"OK", "message"},
          }) {
         // ElementsAre demands exactly this one line, so an extra line from a decoder fails too.
         // For "AM=02" the first two characters give "VeskParser: create a AM message".
         EXPECT_THAT(linesFor(c.line), ElementsAre(created(c.line.substr(0, 2))))
-            << testing::PrintToString(c.line) << " (" << c.why << ")";
+            << testing::PrintToString(c.line);
+        EXPECT_EQ(outcome, c.outcome) << testing::PrintToString(c.line);
     }
 }
 
@@ -79,33 +94,58 @@
     }
 }
 
+// One well-formed line per listed header: the parser's line is printed and no other.
+TEST_F(ProtocolLog, EveryListedHeaderPrintsOneLineWhenItDecodes) {
+    std::vector<std::string_view> covered;
+    for (std::string_view line :
+         {"OK", "PL=01,A1B2C3D4E5F6,N", "AD=A1B2C3D4E5F6", "AM=00", "LA=06", "ST=0B", "BM=07",
+          "BN=Hall", "FN=00", "ER=02", "AC=01,C8,0140", "LF=01", "VR=1.0", "FT=07"}) {
+        EXPECT_THAT(linesFor(line), ElementsAre(created(line.substr(0, 2)))) << line;
+        EXPECT_EQ(outcome, "message") << line;
+        covered.push_back(line.substr(0, 2));
+    }
+    // A header added to the parser's table needs a line above.
+    std::vector<std::string_view> listed;
+    for (const auto& entry : VeskParser::MSG_HEADERS) listed.push_back(entry.first);
+    EXPECT_THAT(covered, UnorderedElementsAreArray(listed));
+}
+
 TEST_F(ProtocolLog, WrongLengthOkAlsoPrintsItsFailure) {
     for (std::string_view line : {"OK=", "OKAY", "OK=00"}) {
         // The order matters: the parser's line comes first, then the decoder's.
         EXPECT_THAT(linesFor(line), ElementsAre(created("OK"), "OK msg create failed")) << line;
+        EXPECT_EQ(outcome, "no message") << line;
     }
 }
 
 TEST_F(ProtocolLog, NothingForShortLinesUnlistedHeadersOrANonAsciiHeader) {
-    // Besides lines under two characters and unlisted codes, "ok" and "am=02" show that headers
-    // match by exact case.
-    for (std::string_view line :
-         {"", "O", "BE=01", "MD=01", "ok", "am=02", "ZZ", "~~", "\x80K", "O\xFF=01"}) {
+    for (std::string_view line : {"", "O"}) {
+        EXPECT_THAT(linesFor(line), IsEmpty()) << testing::PrintToString(line);
+        EXPECT_EQ(outcome, "no message") << testing::PrintToString(line);
+    }
+    // Besides unlisted codes, "ok" and "am=02" show that headers match by exact case.
+    for (std::string_view line : {"BE=01", "MD=01", "ok", "am=02", "ZZ", "~~"}) {
+        EXPECT_THAT(linesFor(line), IsEmpty()) << line;
+        EXPECT_EQ(outcome, "unknown message") << line;
+    }
+    // Only the silence is checked for a header that is not ASCII.
+    for (std::string_view line : {"\x80K", "O\xFF=01"}) {
         EXPECT_THAT(linesFor(line), IsEmpty()) << testing::PrintToString(line);
     }
 }
 
 // Called directly, only the OK decoder prints, and only when it fails.
 TEST_F(ProtocolLog, DecodersThemselvesPrintOnlyAFailedOk) {
-    VeskMsgOk::create_valid_msg("OK");
+    EXPECT_TRUE(VeskMsgOk::create_valid_msg("OK"));
     EXPECT_THAT(log.lines(), IsEmpty());
-    VeskMsgAm::create_valid_msg("AM=2");
-    VeskMsgBm::create_valid_msg("BM=050");
-    VeskMsgFn::create_valid_msg("FN=0");
-    // Nothing is cleared between the calls, so this covers all four so far, and the final check
+    EXPECT_FALSE(VeskMsgAm::create_valid_msg("AM=2"));
+    EXPECT_FALSE(VeskMsgBm::create_valid_msg("BM=050"));
+    EXPECT_FALSE(VeskMsgFn::create_valid_msg("FN=0"));
+    EXPECT_THROW(VeskMsgAm::create_valid_msg("AM=0A"), VeskDecodeError);
+    // Nothing is cleared between the calls, so this covers every call so far, and the final check
     // sees only the last one.
     EXPECT_THAT(log.lines(), IsEmpty());
-    VeskMsgOk::create_valid_msg("OK=");
+    EXPECT_FALSE(VeskMsgOk::create_valid_msg("OK="));
     EXPECT_THAT(log.lines(), ElementsAre("OK msg create failed"));
 }
 
